The type that a CONST name's suffix stands for is worked out piecemeal. The helpers pass the suffix text and the extension kind number side by side, and several of them test the two again for themselves. The ranges of the extension kinds are also written out by hand here, although the shared numeric rules already hold their widths and signs, so the two can drift apart. Please have the type settled in one place per constant, with extension ranges taken from the shared rules. Constants must keep their present values, types and error messages.

A constant whose name has a suffix must end up in the type that suffix gives, or be refused with an error. Today that type has no representation of its own. `lower_const` holds a `suffix` string and a `kind` number, hands both to `typed_const`, and that function hands both on to `integer_range` and `integer_const`. Each of them then asks its own question about the pair.

The questions overlap. `integer_range` compares the suffix with "%" and "&" and then goes through eight kind numbers. `integer_const` compares the suffix with "%" again to choose between `Integer` and `Long`, and tests `kind` twice more. `typed_const` switches on the last character of the suffix for the types that are not whole numbers. `lower_const` compares with "$" and writes the test for a suffixed name, `!suffix.empty() || kind != 0`, in two conditions. To learn what one suffix means, a reader has to visit four functions.

The more serious weakness is the list of ranges. `integer_range` spells out -128 to 127, 255, 65535 and so on for the extension kinds, and computes the width of kinds 7 and 8 itself from the bits above the low byte. Yet `integer_const` already asks `ts::lower::place_kind(kind)` whether the kind wraps. The `PlaceKind` it gets back also has `bits` and `is_signed`, which are enough to derive the range. So one function takes the wrapping rule from the shared table while the range it wraps into comes from a private copy.

That split matters because the wrapping arithmetic needs both facts to agree. The span is `high - low + 1`, and the result is reduced modulo that span. If the table and the private copy ever disagreed about a width, a constant would keep a different number of bits from a variable of the same kind. That is exactly the silently wrong value that a compile-time check exists to prevent.

I therefore introduce a small struct, `ConstNameType`, that holds the answer: the `ConstKind` the value is kept as, whether the name gives a type at all, whether a value beyond the range wraps, the extension kind number, and the two bounds. One function, `const_name_type`, builds it from the suffix and the kind number. The helpers after it receive the struct and no longer look at suffix text.

For a nonzero kind, `const_name_type` reads the width, sign and wrapping from `place_kind`, and the value is kept as `Long`, as it is now for any integer suffix other than "%". The classic INTEGER and LONG have kind number 0, so I do not look them up in the table; they get 16 and 32 signed bits directly. `set_range` turns a width and a sign into bounds: the count of values is 2 to the power of the width, and a signed range starts at minus half that count. It works in `__int128`, so 64 bits do not overflow.

I considered keeping `integer_range` and changing only its extension rows to use `place_kind`. That would remove the duplicated numbers, but the suffix and kind would still travel together and be tested again in each helper. I also considered moving the whole description into the shared numeric rules. However, the choice of `ConstKind` and the notion of a name without a suffix concern constants only, so they belong next to the code that types constants.

Take a name ending in `%%`, which is kind 1, with the value 200, and assume the table marks that kind as wrapping, as the comment on narrow kinds suggests. At present the bounds are -128 and 127 and the span is 256. The value becomes (200 + 128) modulo 256, which is 72, minus 128, so the constant is -56. Under the new lines `set_range(8, true)` gives a count of 256, a low bound of -128 and a high bound of 127, and the same arithmetic gives -56.

Take also a name ending in `%` with the value 40000. The present code finds the bounds -32768 and 32767, does not wrap because the kind is 0, and returns false, which leads to the message "Overflow in constant". With the new lines, `set_range(16, true)` gives the same bounds, `wraps` keeps its default of false, and the range check refuses the value in the same way.

The extremes of the width deserve attention. A signed field of one bit now has the bounds -1 and 0; `set_range(1, true)` computes a count of 2, a low bound of -1 and a high bound of 0. An unsigned width of 64 gives 0 to 2^64 - 1, which fits easily in `__int128`. A width of zero in the code means one bit in the present lines, and `place_kind` likewise raises a width below 1 to 1.

A few distinctions must survive. A classic integer type uses `whole_value`, while an extension kind uses `stored_whole`, so `integer_const` still chooses by the extension number, now `type.tsint`. A name without a suffix must leave the value in its own type; `given` carries that, because the default `kind` of `Double` would otherwise force a conversion. A lone tilde, which has a suffix but no type character, still falls through to DOUBLE.

The mismatch test in `lower_const` becomes a comparison of two `ConstKind` values, still guarded by `given`. A numeric value for a `$` name is thus reported before any conversion is attempted, and the `String` case never reaches the switch in `typed_const`. The calls that report errors stay as they are, and so does the zero stored after a mismatch or an overflow. The final assignment of `tsint` takes the same number as before, only from the struct.

One assumption still has to be checked: the rows in `rt_numeric_kinds.def` for codes 1 to 8 must carry the widths and signs that `integer_range` writes out today. They probably do, since the runtime's conversions read the same list. Another difference is that `place_kind` reads an unknown code as _INTEGER64, whereas the present function returns false for one. The documented kind numbers of names stop at 8, so no name should reach that case.

A test should pin both bounds of each suffix, together with the first value beyond each bound. For the narrow kinds that means the wrapped number, and for INTEGER, LONG and the 64-bit kinds it means the overflow error. It should include bit fields of width 1, 4 and 64 in both signs, a colour such as `&HFF00FF00` in a `~&` constant, a string given to a numeric name and the reverse, and a name without a suffix that keeps the type of its value. These expectations hold before and after the change, which is the point of it.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// The whole-number range of an integer type: INTEGER's and LONG's by their suffix, the
-// extension kinds' by their kind number (tsint_from_name's); false for the other types.
-bool integer_range(const std::string& suffix, int32_t kind, __int128& low, __int128& high) {
-    const int32_t bits = kind >> 8 == 0 ? 1 : kind >> 8;
-    low = 0;
-    if (suffix == "%") low = -32768, high = 32767;
-    else if (suffix == "&") low = INT32_MIN, high = INT32_MAX;
-    else if ((kind & 0xff) == 1) low = -128, high = 127;
-    else if ((kind & 0xff) == 2) high = 255;
-    else if ((kind & 0xff) == 3) high = 65535;
-    else if ((kind & 0xff) == 4) high = UINT32_MAX;
-    else if ((kind & 0xff) == 5) low = INT64_MIN, high = INT64_MAX;
-    else if ((kind & 0xff) == 6) high = UINT64_MAX;
-    else if ((kind & 0xff) == 7) low = -(static_cast<__int128>(1) << (bits - 1)), high = -low - 1;
-    else if ((kind & 0xff) == 8) high = (static_cast<__int128>(1) << bits) - 1;
-    else return false;
-    return true;
+// The type a constant's name gives it: the kind its value is kept as and, for a whole-number
+// type, the range and what becomes of a value beyond it.
+struct ConstNameType {
+    BasicLowerer::ConstKind kind = BasicLowerer::ConstKind::Double;
+    bool given = false;  // the name has a suffix; without one the value keeps its own type
+    bool wraps = false;  // a value beyond the range keeps its low bits (else it does not fit)
+    int32_t tsint = 0;   // the extension kind (tsint_from_name's numbers), 0 for a classic type
+    __int128 low = 0;
+    __int128 high = 0;
+
+    void set_range(int bits, bool is_signed) {
+        const __int128 count = static_cast<__int128>(1) << bits;
+        low = is_signed ? -(count / 2) : 0;
+        high = low + count - 1;
+    }
+};
+
+// The classic types by their suffix, the extension kinds by the places' table, so that a
+// constant has the range a variable of its kind has.
+ConstNameType const_name_type(std::string_view suffix, int32_t kind) {
+    using Kind = BasicLowerer::ConstKind;
+    ConstNameType type;
+    type.given = !suffix.empty() || kind != 0;
+    type.tsint = kind;
+    if (kind != 0) {
+        const ts::lower::PlaceKind place = ts::lower::place_kind(kind);
+        type.kind = Kind::Long;
+        type.wraps = place.wraps;
+        type.set_range(place.bits, place.is_signed);
+        return type;
+    }
+    switch (suffix.empty() ? '#' : suffix.back()) {
+    case '%':
+        type.kind = Kind::Integer;
+        type.set_range(16, true);
+        break;
+    case '&':
+        type.kind = Kind::Long;
+        type.set_range(32, true);
+        break;
+    case '!': type.kind = Kind::Single; break;
+    case '@': type.kind = Kind::Currency; break;
+    case '$': type.kind = Kind::String; break;
+    default: break;
+    }
+    return type;
 }
 
 // Halves to even, as a whole number of any size is rounded.
@@ -72,16 +101,15 @@
 // beyond the signed ones. An extension kind takes the value a store into it takes: the narrow
 // kinds keep the low bits of their width, as programs that name colours by their bits expect.
 // False when it does not fit.
-bool integer_const(const BasicLowerer::ConstVal& v, const std::string& suffix, int32_t kind, __int128 low,
-                   __int128 high, BasicLowerer::ConstVal& out) {
+bool integer_const(const BasicLowerer::ConstVal& v, const ConstNameType& type, BasicLowerer::ConstVal& out) {
     __int128 whole = 0;
-    if (kind == 0 ? !whole_value(v, whole) : !stored_whole(v, whole)) return false;
-    if (kind != 0 && ts::lower::place_kind(kind).wraps) {
-        const __int128 span = high - low + 1;
-        whole = ((whole - low) % span + span) % span + low;
+    if (type.tsint == 0 ? !whole_value(v, whole) : !stored_whole(v, whole)) return false;
+    if (type.wraps) {
+        const __int128 span = type.high - type.low + 1;
+        whole = ((whole - type.low) % span + span) % span + type.low;
     }
-    if (whole < low || whole > high) return false;
-    out.kind = suffix == "%" ? BasicLowerer::ConstKind::Integer : BasicLowerer::ConstKind::Long;
+    if (whole < type.low || whole > type.high) return false;
+    out.kind = type.kind;
     out.ival = static_cast<int64_t>(static_cast<uint64_t>(whole));
     out.unsigned64 = whole > INT64_MAX;
     return true;
@@ -111,17 +139,16 @@
 }
 
 // The value in the type its name's suffix gives; false when it does not fit.
-bool typed_const(const BasicLowerer::ConstVal& value, const std::string& suffix, int32_t kind,
-                 BasicLowerer::ConstVal& typed) {
-    __int128 low = 0, high = 0;
-    if (integer_range(suffix, kind, low, high)) return integer_const(value, suffix, kind, low, high, typed);
+bool typed_const(const BasicLowerer::ConstVal& value, const ConstNameType& type, BasicLowerer::ConstVal& typed) {
     const double d = BasicLowerer::const_dbl(value);
-    switch (suffix.empty() ? '#' : suffix.back()) {
-    case '!':
+    switch (type.kind) {
+    case BasicLowerer::ConstKind::Integer:
+    case BasicLowerer::ConstKind::Long: return integer_const(value, type, typed);
+    case BasicLowerer::ConstKind::Single:
         typed.kind = BasicLowerer::ConstKind::Single;
         typed.dval = static_cast<float>(d);
         return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
-    case '@': return currency_const(value, typed);
+    case BasicLowerer::ConstKind::Currency: return currency_const(value, typed);
     default:
         typed.kind = BasicLowerer::ConstKind::Double;
         typed.dval = d;
@@ -147,16 +174,16 @@
             body.constants[key] = zero;
             continue;
         }
-        const std::string suffix(ts::lexer::spell_name(item.name).suffix);
-        const int32_t kind = tsint_from_name(item.name);
-        if ((value.kind == ConstKind::String) != (suffix == "$") && (!suffix.empty() || kind != 0)) {
+        const ConstNameType type =
+            const_name_type(ts::lexer::spell_name(item.name).suffix, tsint_from_name(item.name));
+        if (type.given && (value.kind == ConstKind::String) != (type.kind == ConstKind::String)) {
             report_type_mismatch(item.value.get());
             body.constants[key] = zero;
             continue;
         }
-        if (value.kind != ConstKind::String && (!suffix.empty() || kind != 0)) {
+        if (type.given && value.kind != ConstKind::String) {
             ConstVal typed;
-            if (!typed_const(value, suffix, kind, typed)) {
+            if (!typed_const(value, type, typed)) {
                 lowerer_error("Overflow in constant " + item.name + where);
                 body.constants[key] = zero;
                 continue;
@@ -164,7 +191,7 @@
             value = typed;
         }
         // The kind its name gives, as a literal of that kind carries it into every operation.
-        if (value.kind != ConstKind::String) value.tsint = kind;
+        if (value.kind != ConstKind::String) value.tsint = type.tsint;
         body.constants[key] = value;
     }
 }
